The serial line-settings tests leave gaps in what they prove about an open port. The rates 300, 600, 2400 and 4800 are not covered, nor is a line with every format and handshaking option on at once. Only a speed change is checked on its own for its effect and for purging both queues. A flag left over from earlier settings, software handshaking included, could go unnoticed. Please cover these, along with every byte value passing in both directions and settings changed while closed applying on reopening. No existing check may be lost or loosened.

The driver promises that what the program sets is what the far end of the line sees, also when a setting changes while the port is open. These tests are where that promise is checked. I read them for the cases in which the driver could break the promise and they would still pass, and I find several of one kind. A setting is checked when it arrives, but hardly ever when it leaves again or when it changes alone.

The clearest case is software handshaking. `cookedLine` builds the termios image that `makeRaw` has to clean up, and it sets `IXON` and `IXANY` but not `IXOFF`. The check on the handed image then looks at `IXON` only. `LineSettings` describes `xonXoff` as covering both directions, so both flags have to fall when it is false, and only one of them is tested from a dirty start.

Take the defaults row, where `xonXoff` is false, and suppose `makeRaw` sets `IXOFF` when asked but forgets to clear it. Under the present lines the image starts without `IXOFF`, so it ends without it, and the check on `IXON` compares false with false and passes. With `IXOFF` added to the `c_iflag` of `cookedLine` and a check on it in the image, the same mistake leaves the flag set. The comparison is then true against false, and the row fails.

The same thought applies to the real line. The row test makes a new `Pty` and a new driver for each row, so a row never has to remove what another row left behind. A program that opens the port once and lets the user change the setup does exactly that. I want one port that stays open while every row is applied to it in turn.

For that walk I could try every ordered pair of rows, but most pairs would differ in little and add nothing. It is enough to start each step from the worst state. I define `kEveryFlag`, a row with mark parity, two stop bits, RTS/CTS and XON/XOFF together. Mark parity needs `PARENB`, `PARODD` and `CMSPAR`, so the row's expected control flags are the whole of `kFormatFlags`. Applying `kEveryFlag` before each row means that every flag the row does not want has to be taken away. The handle is compared at the end to show that it was the same open port throughout.

`kEveryFlag` also belongs in the table itself, because no present row asks for both kinds of handshaking at once. It runs at 4800, one of four rates in `TComPortBaudRate` that have no row. The other three, 300, 600 and 2400, get rows of their own. I vary their format as well, for instance 600 with seven bits, even parity and two stop bits, so that each row adds a combination along with its rate.

The checks for one row are now needed in three tests, and copying them would let the copies drift apart. I move them into `expectLine`, which takes the pseudo-terminal, the driver and the expected row. It keeps the comparisons of rate, flags, image and raw mode, and adds the `IXOFF` check and one on `LineRate()`, which has to report the same number as the tty. The mask `kPtyForced` must stay in the far-end comparison, since a pseudo-terminal forces eight data bits and drops parity enable. Those two can only be checked on the image.

Next come the changes made one at a time. The present purge test covers `SetComPortSpeed(br9600)` only. A setter that stored its value without applying it could hide behind the next setter in `configure`, because the later one would hand over all settings. I therefore want a small table, `kSingleChanges`, which pairs one setter call with the full row expected afterwards.

For example, the parity entry calls `SetComPortParity(ptMARK)` on a default line. Under the present lines this call is never judged by itself. Under the new ones the far end has to show `PARODD` and `CMSPAR` with the rate still at 115200, and the image has to carry `PARENB` too. Stating the full row matters, because it also proves that the five other settings did not move.

Data bits are the awkward entry, because the pseudo-terminal hides the character size and the image comes from `lineSettings()`, not from the tty. The purge report closes that gap. In packet mode the master is told of flushed queues, and `ApplyCOMSettings` is documented to purge both. So a report after `SetComPortDataBits(db7BITS)` shows that the settings really went to the tty. The setters probably all go through the same private helper, `storeAndApply`, so I expect the report for each of them.

Changing XON/XOFF in packet mode can add a flow-control bit to the same status byte. The purge test already masks the byte with the two flush bits, so that does not disturb it, and the requirement that the report is a single byte can stay. Each entry gets its own pair and driver, so a report cannot come from the entry before it. I also keep the end of the test, where an unread reply is gone and a fresh one arrives, because a change of handshaking or parity must leave the line usable too.

The transparency test sends 13 chosen bytes, which include neither 0x11 nor 0x13. Those are the very bytes a tty swallows when handshaking is left on by mistake. Choosing two more by hand would only move the question, so I append all 256 values after the present bytes. That makes 269 bytes, which is under the 512 of `StreamBytes` and far under the default receive buffer of 2048, so neither gathering nor a split read gets in the way. The driver defaults to `shNONE`, so nothing may be removed in either direction.

`ConnectRules` shows that a second `Connect` on an open port leaves a foreign `ICANON` alone, but it does not check the counterpart. After `Disconnect`, the next `Connect` has to apply the settings afresh. I change the speed to 2400 while the port is closed, then expect 2400 and no `ICANON` after reopening. The same speed has to be seen on COM100 later, since the settings belong to the driver and not to the port.

I leave two things out on purpose. Values outside the enumerations are not tested, because the header does not say whether a setter ignores or limits them. Setting a value that is already in force is not tested for a purge either, as that is not promised. Everything I do expect follows from the documented contract or from checks that already hold, and the driver itself needs no change.

@@ -50,6 +50,10 @@
 
 constexpr tcflag_t kFormatFlags = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// Everything a line can have switched on, all at once.
+const LineCase kEveryFlag = {
+    "every flag", br4800, db6BITS, sb2BITS, ptMARK, hhRTSCTS, shXONXOFF, 4800, CS6, kFormatFlags, true};
+
 const LineCase kLineCases[] = {
     {"defaults", br115200, db8BITS, sb1BITS, ptNONE, hhNONE, shNONE, 115200, CS8, 0, false},
     {"14400 has no Bxxx constant", br14400, db8BITS, sb1BITS, ptNONE, hhNONE, shNONE, 14400, CS8, 0, false},
@@ -60,6 +64,10 @@
     {"space parity", br38400, db7BITS, sb1BITS, ptSPACE, hhNONE, shNONE, 38400, CS7, PARENB | CMSPAR, false},
     {"rts/cts", br19200, db8BITS, sb1BITS, ptNONE, hhRTSCTS, shNONE, 19200, CS8, CRTSCTS, false},
     {"xon/xoff", br1200, db8BITS, sb1BITS, ptNONE, hhNONE, shXONXOFF, 1200, CS8, 0, true},
+    {"300, 2 stop", br300, db8BITS, sb2BITS, ptNONE, hhNONE, shNONE, 300, CS8, CSTOPB, false},
+    {"600, even, 2 stop", br600, db7BITS, sb2BITS, ptEVEN, hhNONE, shNONE, 600, CS7, PARENB | CSTOPB, false},
+    {"2400, odd", br2400, db8BITS, sb1BITS, ptODD, hhNONE, shNONE, 2400, CS8, PARENB | PARODD, false},
+    kEveryFlag,
 };
 
 void configure(TCommPortDriver& d, const LineCase& c)
@@ -81,7 +89,7 @@
 termios cookedLine()
 {
     termios t{};
-    t.c_iflag = ICRNL | IXON | IXANY | INPCK | PARMRK | ISTRIP | BRKINT;
+    t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | BRKINT;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
@@ -101,6 +109,51 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// The open line has the settings of c: as the far end sees them, and in the
+// termios image the driver hands over.
+void expectLine(const Pty& pty, const TCommPortDriver& d, const LineCase& c)
+{
+    EXPECT_EQ(d.LineRate(), c.rate);
+
+    const Seen s = seen(pty);
+    EXPECT_EQ(s.outRate, c.rate);
+    EXPECT_EQ(s.inRate, c.rate);
+    EXPECT_EQ(s.t.c_cflag & kFormatFlags & ~kPtyForced, c.cflagsSet & ~kPtyForced);
+    EXPECT_EQ(bool(s.t.c_iflag & IXON), c.xonXoff);
+    EXPECT_EQ(bool(s.t.c_iflag & IXOFF), c.xonXoff);
+    expectRaw(s.t);
+
+    termios handed = cookedLine();
+    serialio::makeRaw(handed, d.lineSettings());
+    EXPECT_EQ(handed.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(handed.c_cflag & kFormatFlags, c.cflagsSet);
+    EXPECT_EQ(bool(handed.c_iflag & IXON), c.xonXoff);
+    EXPECT_EQ(bool(handed.c_iflag & IXOFF), c.xonXoff);
+    expectRaw(handed);
+}
+
+// One setter called on a line with the default settings, and the whole line
+// afterwards.
+struct SingleChange {
+    void (*change)(TCommPortDriver& d);
+    LineCase expected;
+};
+
+const SingleChange kSingleChanges[] = {
+    {[](TCommPortDriver& d) { d.SetComPortSpeed(br9600); },
+     {"speed", br9600, db8BITS, sb1BITS, ptNONE, hhNONE, shNONE, 9600, CS8, 0, false}},
+    {[](TCommPortDriver& d) { d.SetComPortDataBits(db7BITS); },
+     {"data bits", br115200, db7BITS, sb1BITS, ptNONE, hhNONE, shNONE, 115200, CS7, 0, false}},
+    {[](TCommPortDriver& d) { d.SetComPortStopBits(sb2BITS); },
+     {"stop bits", br115200, db8BITS, sb2BITS, ptNONE, hhNONE, shNONE, 115200, CS8, CSTOPB, false}},
+    {[](TCommPortDriver& d) { d.SetComPortParity(ptMARK); },
+     {"parity", br115200, db8BITS, sb1BITS, ptMARK, hhNONE, shNONE, 115200, CS8, PARENB | CMSPAR | PARODD, false}},
+    {[](TCommPortDriver& d) { d.SetComPortHwHandshaking(hhRTSCTS); },
+     {"rts/cts", br115200, db8BITS, sb1BITS, ptNONE, hhRTSCTS, shNONE, 115200, CS8, CRTSCTS, false}},
+    {[](TCommPortDriver& d) { d.SetComPortSwHandshaking(shXONXOFF); },
+     {"xon/xoff", br115200, db8BITS, sb1BITS, ptNONE, hhNONE, shXONXOFF, 115200, CS8, 0, true}},
+};
+
 } // namespace
 
 TEST(SerialLineSettings, EveryRowSetBeforeOrAfterOpening)
@@ -108,6 +161,7 @@
     for (bool whileOpen : {false, true}) {
         for (const LineCase& c : kLineCases) {
             SCOPED_TRACE(std::string(c.name) + (whileOpen ? " (set while open)" : " (set before open)"));
+            // A fresh line for each row; the next test takes one through them all.
             Pty pty(kCom);
             TCommPortDriver d;
             d.SetComPort(pnCOM7);
@@ -117,22 +171,25 @@
             if (whileOpen)
                 configure(d, c);
 
-            const Seen s = seen(pty);
-            EXPECT_EQ(s.outRate, c.rate);
-            EXPECT_EQ(s.inRate, c.rate);
-            EXPECT_EQ(s.t.c_cflag & kFormatFlags & ~kPtyForced, c.cflagsSet & ~kPtyForced);
-            EXPECT_EQ(bool(s.t.c_iflag & IXON), c.xonXoff);
-            EXPECT_EQ(bool(s.t.c_iflag & IXOFF), c.xonXoff);
-            expectRaw(s.t);
-
-            termios handed = cookedLine();
-            serialio::makeRaw(handed, d.lineSettings());
-            EXPECT_EQ(handed.c_cflag & CSIZE, c.size);
-            EXPECT_EQ(handed.c_cflag & kFormatFlags, c.cflagsSet);
-            EXPECT_EQ(bool(handed.c_iflag & IXON), c.xonXoff);
-            expectRaw(handed);
+            expectLine(pty, d, c);
         }
     }
+}
+
+TEST(SerialLineSettings, OpenLineKeepsNothingOfEarlierSettings)
+{
+    Pty pty(kCom);
+    TCommPortDriver d;
+    d.SetComPort(pnCOM7);
+    ASSERT_TRUE(d.Connect());
+    const int fd = d.ComHandle();
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(std::string(c.name) + " after every flag");
+        configure(d, kEveryFlag);
+        configure(d, c);
+        expectLine(pty, d, c);
+    }
+    EXPECT_EQ(d.ComHandle(), fd);
 }
 
 TEST(SerialLineSettings, ControlBytesPassUntouchedBothWays)
@@ -146,7 +203,11 @@
         got.append(p, n);
     });
     ASSERT_TRUE(d.Connect());
-    const QByteArray bytes("\r\n\x03\x04\x1a\x7f\xff\x00 end\r", 13);
+    QByteArray bytes("\r\n\x03\x04\x1a\x7f\xff\x00 end\r", 13);
+    // Then every value there is, 0x11 and 0x13 too: without software
+    // handshaking they are data like any other.
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
     pty.write(bytes);
     dxu::test::runEventsFor(150);
     EXPECT_EQ(got, bytes);
@@ -175,7 +236,11 @@
     d.SetComPort(pnCOM9);
     EXPECT_EQ(d.ComPort(), pnCOM7);
     d.Disconnect();
-    ASSERT_TRUE(d.Connect());
+    // Reopening applies the settings afresh, with what was changed meanwhile.
+    d.SetComPortSpeed(br2400);
+    ASSERT_TRUE(d.Connect());
+    EXPECT_EQ(seen(first).outRate, 2400u);
+    EXPECT_FALSE(seen(first).t.c_lflag & ICANON);
     d.SendData("x", 1);
     EXPECT_EQ(first.read(1), "x");
     EXPECT_EQ(second.read(1, 50), "");
@@ -183,6 +248,8 @@
     d.Disconnect();
     d.SetComPort(pnCOM100);
     ASSERT_TRUE(d.Connect());
+    // The settings are the driver's and go with it to another port.
+    EXPECT_EQ(seen(last).outRate, 2400u);
     d.SendData("y", 1);
     EXPECT_EQ(last.read(1), "y");
     d.Disconnect();
@@ -197,30 +264,33 @@
     ::unsetenv("DXU_COM12");
 }
 
-TEST(SerialLineSettings, SpeedChangeWhileOpenPurgesBothQueues)
-{
-    Pty pty(kCom);
-    TCommPortDriver d;
-    d.SetComPort(pnCOM7);
-    d.SetComPortPollingDelay(10000); // nothing is read behind the test's back
-    int calls = 0;
-    d.SetOnReceiveData([&](TCommPortDriver*, const char*, int32_t) { ++calls; });
-    ASSERT_TRUE(d.Connect());
-    // In packet mode the master hears of every purge of the slave's queues.
-    int on = 1;
-    ASSERT_EQ(::ioctl(pty.master(), TIOCPKT, &on), 0);
-    pty.write("unread reply");
-    d.SetComPortSpeed(br9600);
-    EXPECT_EQ(seen(pty).outRate, 9600u);
-    const QByteArray status = pty.read(1);
-    ASSERT_EQ(status.size(), 1) << "a purge report comes alone, ahead of any data";
-    EXPECT_EQ(status[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE), TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE);
-    d.PollReceive();
-    EXPECT_EQ(calls, 0) << "the unread reply was discarded";
-    // The line works afterwards.
-    pty.write("fresh");
-    d.PollReceive();
-    EXPECT_EQ(calls, 1);
+TEST(SerialLineSettings, EachChangeWhileOpenAppliesAloneAndPurgesBothQueues)
+{
+    for (const SingleChange& single : kSingleChanges) {
+        SCOPED_TRACE(single.expected.name);
+        Pty pty(kCom);
+        TCommPortDriver d;
+        d.SetComPort(pnCOM7);
+        d.SetComPortPollingDelay(10000); // nothing is read behind the test's back
+        int calls = 0;
+        d.SetOnReceiveData([&](TCommPortDriver*, const char*, int32_t) { ++calls; });
+        ASSERT_TRUE(d.Connect());
+        // In packet mode the master hears of every purge of the slave's queues.
+        int on = 1;
+        ASSERT_EQ(::ioctl(pty.master(), TIOCPKT, &on), 0);
+        pty.write("unread reply");
+        single.change(d);
+        expectLine(pty, d, single.expected);
+        const QByteArray status = pty.read(1);
+        ASSERT_EQ(status.size(), 1) << "a purge report comes alone, ahead of any data";
+        EXPECT_EQ(status[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE), TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE);
+        d.PollReceive();
+        EXPECT_EQ(calls, 0) << "the unread reply was discarded";
+        // The line works afterwards.
+        pty.write("fresh");
+        d.PollReceive();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(SerialLineSettings, PortMapPrefersEnvironmentThenStoreThenTtyS)
